SetSysColors loses brushes. When a colour changes while its system brush is still selected into a device context, GDI refuses to delete the brush, yet the colour table forgets the handle anyway, so that object stays in GDI's 16-bit handle table for the rest of the process. Such a brush should be deleted once it is no longer selected, at the latest the next time a system brush has to be created. Setting a colour to the value it already has should also leave its brush alone, so handles that programs hold stay good. Windows should be notified and repainted as they are today.

When a colour is set, the loop in SetSysColors stores the new value, calls DeleteObject on the cached brush and then sets the cache entry to 0. The result of DeleteObject is ignored. GDI documents that the call returns FALSE for an object still selected into a device context, and that the object then stays alive. In that case the zeroed entry was the only record the colour table had of the handle, so nothing here can delete the brush afterwards.

Take COLOR_BTNHIGHLIGHT, which starts as RGB(255, 255, 255), and suppose its brush is handle 0x0140 and a window with its own device context has it selected. Setting the colour to RGB(255, 255, 0) makes DeleteObject(0x0140) return FALSE, and the entry becomes 0. The next GetSysColorBrush call creates a second brush, while 0x0140 is never deleted, even after the window selects something else. If this happens on every scheme change, one more object is lost each time, and GDI objects and device contexts share a single table of 16-bit handles.

I want to keep the refused handle and try it again later. Leaving it in the brushes array is not an option, because GetSysColorBrush would then keep returning a brush of the old colour. A second array with one slot per colour would not be enough either: a colour can change twice while two different contexts each hold one of its earlier brushes. So refused handles go into a vector, retiredBrushes, and the cache entry is cleared as it is now. In the example, 0x0140 waits in that vector, and new callers get a brush of the new colour straight away.

Two moments suit another attempt. The first is the end of SetSysColors, after EnumWindows has sent WM_SYSCOLORCHANGE to the top-level windows: a handler that selects its new brush releases the old one during that message. The second is just before GetSysColorBrush creates a brush, which covers contexts released later, during painting for instance. A brush has to be created before it can be retired, so the vector cannot keep growing without these attempts being made. A timer or a hook in ReleaseDC would react sooner, but would spread brush ownership beyond the colour table.

A FALSE from DeleteObject is ambiguous, because it also covers a handle GDI does not know. That can happen if a program deletes a system brush itself, although the header tells it not to. Retrying such a number indefinitely would be harmful: GDI may give it to a new object, and a later attempt would delete that object. GetObject returns 0 on failure, so DeleteOrForget uses it to tell the two cases apart. A brush that GDI can still describe is kept for another try, and an unknown handle is dropped.

The loop also discards the brush when the new value equals the current one. Setting COLOR_BTNHIGHLIGHT to RGB(255, 255, 255) while it is already white deletes a correct brush, and any program holding that handle is left with a dead number. With the retry list in place, it could also retire a brush for no reason. I compare the values first and move on to the next index when they match. The comparison skips only the work for that one colour, so WM_SYSCOLORCHANGE and RedrawWindow still go to every top-level window, even when no value differs.

For callers, most uses pass GetSysColorBrush straight to FillRect, so they get the same brushes as before. A brush that is not selected anywhere is still deleted immediately when its colour changes. A program that keeps a handle across a real colour change still has to ask for a new one, and WM_SYSCOLORCHANGE remains its signal to do so.

A test should select GetSysColorBrush(COLOR_BTNHIGHLIGHT) into a device context, change the colour, and check that GetObject still succeeds on the old handle while GetSysColorBrush returns a different one. After the previous brush is selected back, another SetSysColors call should make GetObject on the old handle return 0, as long as nothing has reused the number. A second case should set a colour to its current value and expect the same brush handle. Whether DeleteObject also refuses a brush held only in a state stored by SaveDC still has to be checked in GDI; the retry simply follows its answer.

@@ -1,6 +1,9 @@
 // The system colour table, in the Windows 3.1 default scheme, and one brush
-// per colour.
+// per colour. A brush that is still selected into a device context when its
+// colour changes is set aside and deleted later.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_system_colors.h"
@@ -33,6 +36,32 @@
 };
 std::array<HBRUSH, COLOR_COUNT> brushes{};
 
+// Brushes of former colours that DeleteObject refused because a device context
+// still had them selected. They wait here for another try.
+std::vector<HBRUSH> retiredBrushes;
+
+// Returns whether the handle is done with. DeleteObject also fails for a handle
+// GDI does not know; that one must not be tried again, since its number may go
+// to a new object.
+bool DeleteOrForget(HBRUSH brush) {
+  if (DeleteObject(brush)) return true;
+  LOGBRUSH description;
+  return GetObject(brush, static_cast<int>(sizeof(description)), &description) == 0;
+}
+
+void DeleteRetiredBrushes() {
+  retiredBrushes.erase(
+      std::remove_if(retiredBrushes.begin(), retiredBrushes.end(), &DeleteOrForget),
+      retiredBrushes.end());
+}
+
+// Empties the brush slot of a colour that is about to change.
+void RetireBrush(std::size_t slot) {
+  HBRUSH& b = brushes[slot];
+  if (b && !DeleteOrForget(b)) retiredBrushes.push_back(b);
+  b = 0;
+}
+
 // GDI resolves "colour number plus one" brushes through this table.
 const bool colorSourceInstalled = (SetSystemColorSource(&GetSysColor), true);
 
@@ -47,23 +76,29 @@
   for (int i = 0; i < count; ++i) {
     const int index = indexes[i];
     if (index < 0 || index >= COLOR_COUNT) continue;
-    colors[static_cast<std::size_t>(index)] = values[i];
-    if (HBRUSH& b = brushes[static_cast<std::size_t>(index)]) {
-      DeleteObject(b);
-      b = 0;
-    }
+    const auto slot = static_cast<std::size_t>(index);
+    // Same colour: the brush is still right, and so are handles to it.
+    if (colors[slot] == values[i]) continue;
+    RetireBrush(slot);
+    colors[slot] = values[i];
   }
   EnumWindows([](HWND h, LPARAM) -> BOOL {
     SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
     RedrawWindow(h, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     return TRUE;
   }, 0);
+  // Windows may have let go of their old brushes while handling the message.
+  DeleteRetiredBrushes();
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= COLOR_COUNT) return 0;
   HBRUSH& b = brushes[static_cast<std::size_t>(index)];
-  if (!b) b = CreateSolidBrush(colors[static_cast<std::size_t>(index)]);
+  if (!b) {
+    // Before taking a new handle, free the old ones that are no longer selected.
+    DeleteRetiredBrushes();
+    b = CreateSolidBrush(colors[static_cast<std::size_t>(index)]);
+  }
   return b;
 }
 
